Semantics, sids and param refs are matched character for character when a profile's parameters are classified. A semantic element written over several lines therefore fails to match its bind_vertex_input, so the parameter becomes a uniform. A ref with a stray space loses its bind altogether. Two empty names, on the other hand, match each other. Please make white space around these names irrelevant to the matching, and let an empty or blank semantic, sid or ref match nothing. Letter case must still count. Otherwise valid documents get wrong shader parameters only because of their formatting.

The classification rests on two text matches. feedsSemantic compares a parameter's semantic with the semantic of each bind_vertex_input through equalsExact, and sortBinds looks up a bind's paramRef in an index keyed by getSid. Both take the text exactly as the element holds it. The base element keeps a copy of its text, and I know of no trimming on the way to semantic(), so the line breaks and indentation of a formatted document probably arrive here intact.

Take a parameter whose semantic text is a line feed, four spaces, TEXCOORD0 and another line feed, and a bind_vertex_input whose semantic is TEXCOORD0. Today equalsExact returns false, fed is false, and the parameter is recorded as ParameterUse::Uniform although the mesh supplies it. Once the surrounding white space is ignored, both sides read TEXCOORD0, fed is true when that binding is the material's first, and the parameter is recorded as ParameterUse::Attribute.

The sid side fails more quietly. With the sid diffuseMap and a ref of diffuseMap followed by one space, index.find returns end and the loop continues, so the bind is in no list and nothing reports it. With trimmed names on both sides the lookup finds the parameter, and the bind goes on to be sorted like any other. The header already says that a bind naming no declared parameter is in none of the lists, but this bind does name one.

Empty names go wrong in the other direction. The null check in feedsSemantic lets an empty string through, so an empty parameter semantic and an empty bind_vertex_input semantic compare equal and yield an attribute. In the same way, an empty sid gets an index entry that an empty ref then finds. An empty text names nothing, so I treat it like a missing one. A text made only of white space becomes empty by trimming and follows the same rule. The visible consequence is that such a parameter becomes a uniform and such a bind is left out.

I put the rule into one small function, nameIn, which turns a possibly null text into a std::string_view without the surrounding white space, and which returns an empty view for null or blank text. Callers then have a single condition to test, empty(), instead of null and blank separately. In sortBinds even that test is unnecessary: blank sids never enter the index, so looking up an empty name gives end by itself. The views point into strings that the elements own, as the index keys already do, so no lifetime changes and nothing is copied.

I considered trimming in the element classes instead. That would alter what semantic(), getSid() and paramRef() return to everyone else, and this classification is meant to leave the elements as they are. The token helpers in text_parse.h are no better, because they also split at commas and inside the text, whereas I only want the ends cleaned. I therefore name the four XML white space characters here: space, tab, line feed and carriage return. White space inside a name stays significant, and so does letter case. With equalsExact gone from feedsSemantic, I see no remaining need for the text_parse.h include, so it goes too.

Trimming can make two sids equal that used to differ, for example a sid a and a later sid a with a space before it. The existing rule settles this: emplace keeps the earlier entry, so a ref of a links to the first of the two. Before, a ref with that leading space would have reached the second parameter. That is a change, but it agrees with the documented rule that a bind links to the first parameter declaring its ref. The parameters list still gets one entry per parameter, because the push_back does not depend on the sid.

The writer of the effect file gets its uses through usesFor, so it picks up the corrected classification without a change of its own. It still has to be checked whether the writer compares semantics itself when it describes an attribute. If it does so exactly, a padded semantic would be classified correctly here and then missed there. The signatures and the result types stay as they are.

A test should pin down a padded parameter semantic against a clean bind_vertex_input and the reverse, both giving Attribute, and a padded ref that reaches its parameter. It should also check that an empty semantic on both sides gives Uniform, and that an empty ref stays unlinked even when some parameter has an empty sid. Two further cases guard against loosening the match too far: position must not match POSITION, and for the sids a and a with a leading space, the ref a must give the first parameter.

@@ -4,6 +4,9 @@
  * index side by side, and sortBinds reads both, so the parameter loop has to finish before the
  * pass loop starts. ProfileUseTable stores the outcome under the profile's address and returns it
  * from then on, whatever material is passed.
+ *
+ * Semantics, sids and param refs are matched as names: white space around them does not count,
+ * letter case does, and a missing, empty or blank one matches nothing.
  */
 #include "collada/profile_uses.h"
 
@@ -12,22 +15,37 @@
 
 #include "collada/glsl.h"
 #include "collada/scene_graph.h"
-#include "collada/text_parse.h"
 
 namespace {
 
-// True when the binding feeds `semantic` from a mesh input.
-bool feedsSemantic(const CEl_Instance_Material& binding, const char* semantic) {
-    if (!semantic) return false;
+// XML white space. Unlike the list separators it has no comma, which would be part of a name.
+constexpr std::string_view kNameBlanks = " \t\n\r";
+
+// The name that a text of the document holds: the text without the white space around it, which
+// a semantic element written over several lines has. Empty for a null or blank text. The view
+// points into `text`.
+std::string_view nameIn(const char* text) {
+    if (!text) return {};
+    const std::string_view whole(text);
+    const size_t start = whole.find_first_not_of(kNameBlanks);
+    if (start == std::string_view::npos) return {};
+    const size_t last = whole.find_last_not_of(kNameBlanks);
+    return whole.substr(start, last - start + 1);
+}
+
+// True when the binding feeds `semantic`, a name from nameIn, from a mesh input. Nothing feeds
+// the empty name, even if a bind_vertex_input has an empty semantic too.
+bool feedsSemantic(const CEl_Instance_Material& binding, std::string_view semantic) {
+    if (semantic.empty()) return false;
     for (const CEl_Base* child : binding.children()) {
         if (child->typeId() != TypeBindVertexInput) continue;
-        if (equalsExact(static_cast<const CEl_Bind_Vertex_Input*>(child)->semantic(), semantic)) return true;
+        if (nameIn(static_cast<const CEl_Bind_Vertex_Input*>(child)->semantic()) == semantic) return true;
     }
     return false;
 }
 
 // Place of the first parameter of each sid, so that linking stays linear in a profile with
-// many binds.
+// many binds. The keys are names from nameIn and never empty, so an empty ref finds nothing.
 using ParameterIndex = std::map<std::string_view, size_t>;
 
 ShaderUses sortBinds(const CEl_Shader* shader, const CEl_Profile_GLSL& profile, const ParameterIndex& index,
@@ -35,8 +53,7 @@
     ShaderUses sorted;
     if (!shader) return sorted;
     for (const CEl_Bind* bind : shader->binds()) {
-        const char* ref = bind->paramRef();
-        const auto found = ref ? index.find(ref) : index.end();
+        const auto found = index.find(nameIn(bind->paramRef()));
         if (found == index.end()) continue;
         const CEl_NewParam* parameter = profile.parameters()[found->second];
         const BoundParameter bound{bind, parameter};
@@ -62,10 +79,12 @@
     ParameterIndex index;
     for (size_t i = 0; i < profile.parameters().size(); ++i) {
         const CEl_NewParam* parameter = profile.parameters()[i];
-        const bool fed = first && feedsSemantic(*first, parameter->semantic());
+        const bool fed = first && feedsSemantic(*first, nameIn(parameter->semantic()));
         uses.parameters.push_back(fed ? ParameterUse::Attribute : ParameterUse::Uniform);
         // emplace keeps an existing entry: for the sids a, b, a the index holds a at 0 and b at 1.
-        if (parameter->getSid()) index.emplace(parameter->getSid(), i);
+        // Sids that differ only in the white space around them count as the same one.
+        const std::string_view sid = nameIn(parameter->getSid());
+        if (!sid.empty()) index.emplace(sid, i);
     }
     for (const CEl_Pass* pass : profile.passes()) {
         uses.passes.push_back({sortBinds(pass->vertexShader(), profile, index, uses.parameters),
